After a kill, the soak reads back only the files that both packages share. The runtime's own program and `only-in-1`, the file that package 1 alone has, are never looked at, so a cut or missing program, or a cut `only-in-1`, passes unnoticed. The summary also counts a kill as landing after all files while `only-in-1` is still to come. Both files should be held to the same promise of being whole, the count should include `only-in-1`, and every package 1 round should add that file to a folder without it, not just the first.

The point of the soak is the state of the folder right after a kill, before the fresh run repairs it. At that point the present code loops over `i < FILES`, compares each `name_of(i)` with `content(v, i)` and `content(1 - v, i)`, and then looks at `kez.ini`. But `write_package` puts more than that in a package: package 1 gets `only-in-1` as well, and both packages carry `k_upd_runtime`. Neither of these is read after the kill, so the loop covers less than the folder it is meant to vouch for.

The fresh run does not make up for this. It applies the same package again, so it probably overwrites a damaged file before the started runtime compares anything. Damage that a kill leaves in one of these two files would therefore be repaired without a word. The program is the worst one to miss, because a user whose update was interrupted needs exactly that file to start again.

There is a second weakness in the same place. Package 0 has no `only-in-1`, and nothing in the soak takes the file away between rounds. If the updater leaves files that a package does not name, which I think is likely, then only round 0 ever adds it, and every later package 1 round finds an identical copy already there. Such a copy says nothing about how far a run came, and the path that puts in a file the folder lacks is tried once in a whole soak. Removing the file before each package 1 round solves both problems. Round 0 already starts without it, so this asks nothing new of the updater.

What counts as whole differs between the two files. `only-in-1` has a single version, so it may be absent or equal to `content(1, FILES)`, and anything else is a failure. I test for existence separately from the content, because `slurp` probably gives an empty string for a missing file, and a file cut to zero bytes must not pass as an absent one. I also accept absence in a package 0 round: no check in the soak says whether the updater should remove or keep a file that the package does not name, and I do not want to invent that rule here.

The program has the same bytes in both packages, so the old and new versions are both `self_bytes`. It is in the folder from the start, which means a missing program is a failure too, and one comparison covers both cases. I considered giving each package a program with different bytes so that its version could be told apart, but that means altering an executable just to improve a count. The comparison relies on the updater replacing the program as safely as it replaces the shared files, which the file's opening comment already promises.

The summary needs the matching correction. Take round 0, where `v` is 1, with a kill after all 120 shared files are replaced but before `only-in-1` arrives. Today `news` is 120, which equals `FILES`, so the kill is counted as after all. With `files_of(1)` at 121 the same kill is counted as mixed, and it counts as after all only when `only-in-1` is there and whole. In a package 0 round the total stays 120, and a leftover `only-in-1` does not raise `news`, so a kill before any replacement still counts as before.

As a second example, suppose a kill leaves `only-in-1` present but empty. Under the present lines `why` gets nothing from it. Under the new lines the file exists, its content differs from `content(1, FILES)`, and `why` gains " only-in-1 is not whole;". A missing program gives a similar text with its own name.

To keep the package and the count from drifting apart, I let `name_of(FILES)` give `only-in-1` and let `write_package` loop up to `files_of(v)`. The entries and the expected list keep their names, contents and order, so the check inside the started runtime can stay as it is. What remains to confirm is a soak on both systems, watching that package 1 rounds after the first still end with an "ok" verdict.

@@ -11,6 +11,9 @@
 // landed: before any file was replaced, with some replaced, after all were, or too late (the run
 // had ended or gone past its fast path).
 //
+// Package 1 alone has only-in-1. The file is taken away before each of that package's rounds, so
+// that they add a file as well as replace the others.
+//
 //   updater-kill-soak [--rounds N] [--dir D] [--seed S]
 //   updater-kill-soak               the package's runtime: with KEZ_SOAK_EXPECT set, the check
 #include <cstdio>
@@ -29,9 +32,13 @@
 
 using namespace upd_test;
 
-constexpr int FILES = 120;
+constexpr int FILES = 120;  // the files both packages have; file FILES is package 1's alone
+
+// How many files package v has, beside its runtime, manifest and settings.
+constexpr int files_of(int v) { return v == 1 ? FILES + 1 : FILES; }
 
 std::string name_of(int i) {
+    if (i == FILES) return "only-in-1";
     char b[16];
     snprintf(b, sizeof b, "f%03d", i);
     return b;
@@ -60,13 +67,9 @@
                                {"release/kez.ini", "the package's settings"},
                                {std::string("release/") + k_upd_runtime, self, 0755, "file", -1, true}};
     std::string expect;
-    for (int i = 0; i < FILES; i++) {
+    for (int i = 0; i < files_of(v); i++) {
         entries.push_back({"release/" + name_of(i), content(v, i)});
         expect += name_of(i) + "\n";
-    }
-    if (v == 1) {
-        entries.push_back({"release/only-in-1", content(1, FILES)});
-        expect += "only-in-1\n";
     }
     write_zip(p.zip, entries);
     spit(p.expect, expect);
@@ -184,6 +187,8 @@
         const int v = (r + 1) % 2;  // the package of this round; the folder holds the other one
         std::string why;
         plat_setenv("KEZ_SOAK_EXPECT", u8(pkg[v].expect).c_str());
+        // An earlier round's only-in-1 may still be there: without it this round adds it anew.
+        if (v == 1) fs::remove(dest / name_of(FILES));
         spit(dest / "temp" / "update.zip", slurp(pkg[v].zip));
         const std::string killed_run = std::to_string(r) + "-kill", fresh_run = std::to_string(r) + "-fresh";
         PlatChild c;
@@ -221,8 +226,19 @@
             if (s == content(v, i)) news++;
             else if (s != content(1 - v, i)) why += " " + name_of(i) + " is neither version;";
         }
+        // only-in-1 has one version: it is there whole or not at all (an empty file is a cut one).
+        // It tells how far the run came only when the package has it.
+        const std::string only = name_of(FILES);
+        if (fs::exists(dest / only)) {
+            if (slurp(dest / only) != content(1, FILES)) why += " " + only + " is not whole;";
+            else if (v == 1) news++;
+        }
+        // The runtime's program is the same in both packages, and there from the start: it must be
+        // whole at any time, and does not tell how far the run came.
+        if (slurp(dest / k_upd_runtime) != self_bytes)
+            why += std::string(" ") + k_upd_runtime + " is missing or not whole;";
         if (slurp(dest / "kez.ini") != "the user's settings") why += " kez.ini changed;";
-        if (killed) (news == 0 ? before : news == FILES ? after : mixed)++;
+        if (killed) (news == 0 ? before : news == files_of(v) ? after : mixed)++;
 
         // A fresh run finishes the update; the runtime it starts checks the folder.
         spit(dest / "temp" / "update.zip", slurp(pkg[v].zip));
